The benchmark of bank merging times a start only beside a delivered bank that brings nothing new. The start after a new release, when the delivered bank holds questions the learner's bank lacks, is not timed, although the learner waits through it. Please measure that start against the 100k bank with 200, 2,000 and 20,000 new questions. At the same sizes, also measure its merge alone and a bare copy of just the missing rows as the floor. A run that does not add the expected questions must report an error. Existing benchmarks keep their names and load.

The opening comment says what is timed today: an upgrade file of 20,000 questions being merged, the backup before it, and the start-up comparison with a delivered bank that brings nothing new. That last case is the cheap start, because nothing has to be written. The expensive one is the first start after a release, when the delivered bank holds rows the learner's bank lacks, and no registered benchmark covers it.

This start deserves its own numbers because it is a different path from the upgrade file. As `bank_upgrade.h` describes it, `mergeTemplate` takes a backup first and then copies only the rows whose key the bank lacks, while an upgrade file is copied whole. The work therefore includes finding a few new rows among 100,000 known ones. A slowdown there would not show up in the existing merge figures.

Size matters as well. The constants know a single load, `kUpgradeQuestions = 20000`, and `upgradeFile` always loops to that number. A release may bring far fewer questions, and then the comparison and the backup probably dominate. One size cannot separate that fixed part from the cost per question, so I want three sizes: 200, 2,000 and 20,000.

`upgradeFile` already generates suitable questions, so I give it a `questions` parameter instead of writing a second generator. The default is `kUpgradeQuestions`, which means a call that passes only the directory still gets 20,000 questions. The file name has to carry the size, though. The function returns early when the file exists, and with the fixed name `upgrade.db` a request for 200 questions could be handed the file with 20,000.

The numbering inside the loop works for the smaller sizes without change. With 20,000 questions, `q % 200` visits each of the 200 sections a hundred times and `9000 + q / 200` runs from 9000 to 9099. With 200 questions, each section gets exactly one question and the suffix is always 9000. With 2,000, the suffix runs from 9000 to 9009. A smaller file is thus the beginning of a larger one, and even the smallest touches every section, so the sizes differ in rows and not in the spread over chapters.

The newer delivered bank is built by `newerTemplate`. It copies the synthetic bank through `learnerCopy` and merges the upgrade file of the wanted size into that copy with `Rows::All`. I considered inserting the rows directly, but that would repeat the generator and could leave the counters out of step with the questions. Merging gives a bank that went through the program's own code. The function ends with `PRAGMA journal_mode=DELETE` and a sync, so the template is one self-contained file that is already on the disk before any timing.

The template also shares its product with the learner's bank, which `mergeTemplate` requires before it reads one. The upgrade's mark names `TW-BENCH`, and the base copy probably carries the same product already, since the existing start benchmark builds its template with `learnerCopy` too.

Three benchmarks then use the template. `BM_StartWithNewQuestions100k` calls `mergeTemplate` and so includes the comparison, the backup and the merge. `BM_MergeNewOnlyInto100k` calls `merge` with `Rows::NewOnly`, which leaves the backup out. `BM_BareCopyNewOnlyInto100k` is the floor: one insert per table, filtered by `A1 not in (select A1 from main...)`, inside a transaction. The floor covers only `tab_exer` and `tab_answ`, because those are the tables the generated questions live in. It skips the recount of the counters, and also the new mark row, which is negligible.

All three need the same loop, so I put it in `timeNewQuestions`, which takes an untimed `prepare` and a timed `work`. Each iteration opens a fresh learner's bank, because after one merge the new rows are no longer new. The bank is closed while the timer is paused. `openLearnerCopy` puts it into WAL mode, so the close is likely to checkpoint the log, and a program that has just started keeps its bank open. The timer is resumed at the end of the iteration, because the benchmark library expects it to be running when the loop ends.

The check on the result is essential here. `mergeTemplate` never throws, and a template it cannot read simply merges nothing. Without a check, such a failure would appear as a wonderfully fast start. The existing start benchmark reports an error when something was merged; the new ones need the opposite test, and they compare the exact number of questions.

Take the 200-question template. At present the only template that can be timed brings nothing, so `any()` is false and the figure describes a start without a merge. In the new loop, `added` must be 200 for the run to count. If the backup failed and nothing was merged, `added` would be 0, and the run would stop with "the new questions were not merged". The loop breaks straight after `SkipWithError`, since pausing or resuming the timer after an error is not allowed. For the floor, `changes()` is read after the loop's last insert, the one into `tab_answ`, so it also counts questions and should give 200.

Backups need some care between iterations. Their names carry the time down to the second, so a name left by an earlier run might collide with a new one, and older copies would have to be pruned inside the timed part. `prepare` therefore empties and recreates a folder used only by this benchmark. Each start then writes its backup into an empty folder, as the first start after a fresh installation would.

The cost is time and disk space. Each size keeps one upgrade file and one full template in the work directory until the process ends, and the template is reused by all three benchmarks. The runs are fixed at three iterations, like the other merge benchmarks, because every iteration copies the whole bank. `SetItemsProcessed` adds a rate per question, which makes a loss of linearity between the sizes easy to see.

There is no separate test to write for a benchmark; the count check plays that role in every iteration. What remains to be confirmed by running it is that each of the nine new rows reports its `questions` counter and no error. It is also worth checking that, at each size, the bare copy stays below the merge alone and the merge alone below the whole start. The five existing registrations keep their names and settings, so their figures stay comparable with earlier ones.

@@ -1,7 +1,7 @@
 // Merging new questions into the 100k-question bank: an upgrade file of 20,000 questions as the
 // upgrade window merges it (checks, then the copy, recount and register in one transaction),
 // the backup taken before it, and the start-up comparison with a delivered bank that brings
-// nothing new.
+// nothing new or one that brings 200 to 20,000 new questions.
 #include "synthetic_bank.h"
 
 #include "store/bank_upgrade.h"
@@ -24,6 +24,9 @@
 
 constexpr int kBankQuestions = 100000;
 constexpr int kUpgradeQuestions = 20000;
+// Smaller releases of the delivered bank: one and ten new questions per section.
+constexpr int kFewNewQuestions = 200;
+constexpr int kSomeNewQuestions = 2000;
 
 // The synthetic bank as a learner's bank of product "TW-BENCH".
 QString learnerCopy(const QTemporaryDir& dir, const QString& name) {
@@ -39,9 +42,10 @@
     return bank;
 }
 
-// 20,000 new questions in the bank's sections, linked to its knowledge points.
-QString upgradeFile(const QTemporaryDir& dir) {
-    const QString file = dir.filePath("upgrade.db");
+// New questions in the bank's sections, linked to its knowledge points. A smaller file holds
+// the first questions of a larger one.
+QString upgradeFile(const QTemporaryDir& dir, int questions = kUpgradeQuestions) {
+    const QString file = dir.filePath(QStringLiteral("upgrade-%1.db").arg(questions));
     if (QFile::exists(file))
         return file;
     Database db;
@@ -56,7 +60,7 @@
     Statement answ(db.handle(), "insert into tab_answ (A1, A2, A2_1, A10, A13, k3, k4, xx, f1, "
                                 "E3, E4) values (:a, 'B', 4, :c, 11, :p1, :p2, :x, 0, 0, 0)");
     Statement exer(db.handle(), "insert into tab_exer (A1, A15, jx) values (:a, :r, :r)");
-    for (int q = 0; q < kUpgradeQuestions; ++q) {
+    for (int q = 0; q < questions; ++q) {
         const QString section = SyntheticBank::sectionCode(q % 200);
         const QString id = section + QStringLiteral("11%1").arg(9000 + q / 200);
         answ.reset();
@@ -76,6 +80,22 @@
     return file;
 }
 
+// The delivered bank of a newer release: the synthetic bank with new questions merged into it.
+QString newerTemplate(const QTemporaryDir& dir, int questions) {
+    const QString name = QStringLiteral("template-%1.db").arg(questions);
+    if (QFile::exists(dir.filePath(name)))
+        return dir.filePath(name);
+    const QString upgrade = upgradeFile(dir, questions);
+    const QString file = learnerCopy(dir, name);
+    Database bank;
+    bank.open(file);
+    BankUpgrade::merge(bank, upgrade, BankUpgrade::Rows::All, {"TW-UP-BENCH", "TW-BENCH"});
+    bank.exec("PRAGMA journal_mode=DELETE");
+    bank.close();
+    ::sync();
+    return file;
+}
+
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
     return dir;
@@ -87,6 +107,30 @@
     bank->open(learnerCopy(workDir(), "merge.db"));
     bank->exec("PRAGMA journal_mode=WAL");
     return bank;
+}
+
+// Times work on a fresh learner's bank in every iteration. prepare runs before it untimed, and
+// the close after it is untimed too: a started program keeps its bank open. work returns the
+// questions it added; any number but state.range(0) is an error.
+template <typename Prepare, typename Work>
+void timeNewQuestions(benchmark::State& state, Prepare prepare, Work work) {
+    const int questions = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Database> bank = openLearnerCopy();
+        prepare(*bank);
+        state.ResumeTiming();
+        const int added = work(*bank);
+        state.PauseTiming();
+        bank.reset();
+        if (added != questions) {
+            state.SkipWithError("the new questions were not merged");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * questions);
+    state.counters["questions"] = questions;
 }
 
 // The window's work after the learner's click, without its messages: the file opened and
@@ -164,6 +208,54 @@
     }
 }
 
+// The first start after a new release: the comparison, the backup and the merge of the rows the
+// learner's bank lacks.
+void BM_StartWithNewQuestions100k(benchmark::State& state) {
+    const QString templateFile = newerTemplate(workDir(), static_cast<int>(state.range(0)));
+    const QString backups = workDir().filePath("start-backups");
+    timeNewQuestions(
+        state,
+        [&](Database&) {
+            QDir(backups).removeRecursively();
+            QDir().mkpath(backups);
+        },
+        [&](Database& bank) {
+            return BankUpgrade::mergeTemplate(bank, templateFile, backups).questions;
+        });
+}
+
+// Only the merge of such a start, without its backup.
+void BM_MergeNewOnlyInto100k(benchmark::State& state) {
+    const QString templateFile = newerTemplate(workDir(), static_cast<int>(state.range(0)));
+    timeNewQuestions(
+        state, [](Database&) {},
+        [&](Database& bank) {
+            return BankUpgrade::merge(bank, templateFile, BankUpgrade::Rows::NewOnly).questions;
+        });
+}
+
+// Its floor: the missing rows alone, found by their key and copied by one insert per table.
+void BM_BareCopyNewOnlyInto100k(benchmark::State& state) {
+    const QString templateFile = newerTemplate(workDir(), static_cast<int>(state.range(0)));
+    timeNewQuestions(
+        state,
+        [&](Database& bank) {
+            bank.exec("PRAGMA synchronous=FULL");
+            bank.exec("PRAGMA cache_size=-131072");
+            bank.attach(templateFile, "up");
+        },
+        [](Database& bank) {
+            Transaction tx(bank);
+            for (const char* table : {"tab_exer", "tab_answ"})
+                bank.exec(QString("insert into main.%1 select * from up.%1 "
+                                  "where A1 not in (select A1 from main.%1)")
+                              .arg(table));
+            const int added = bank.changes(); // of the last insert, tab_answ
+            tx.commit();
+            return added;
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_MergeUpgrade20kInto100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -171,4 +263,22 @@
 BENCHMARK(BM_BareCopy20kInto100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BackupOf100kBank)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartWithUnchangedTemplate100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithNewQuestions100k)
+    ->Arg(kFewNewQuestions)
+    ->Arg(kSomeNewQuestions)
+    ->Arg(kUpgradeQuestions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MergeNewOnlyInto100k)
+    ->Arg(kFewNewQuestions)
+    ->Arg(kSomeNewQuestions)
+    ->Arg(kUpgradeQuestions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BareCopyNewOnlyInto100k)
+    ->Arg(kFewNewQuestions)
+    ->Arg(kSomeNewQuestions)
+    ->Arg(kUpgradeQuestions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
